When a check in the INI editor fuzz target fails, stderr names only the call, such as "ReadInteger", or says that the saved file differs from the model's. To learn which section and key were asked for, what the editor answered and what the model expected, someone has to replay the input in a debugger. Each failed property should state the arguments of the call and both answers. A failed save should say where the two files part. Arbitrary bytes must stay readable on one line. What passes and what fails must not change.

Each check in this target compares an answer of TIniFile with an answer of TIniModel and hands FUZZ_CHECK a fixed text. The macro prints that text with the source location and aborts. The texts are bare call names such as "ReadString" or "SectionExists", plus one sentence for the save and one for a refused write. The values that were compared are gone once the process aborts.

That hurts here more than in an ordinary test, because the section, key and value come from FuzzedDataProvider. The kept input is an opaque byte string that mixes the file's content with the choices of operations. Reading it does not tell me which key was being asked for when the check failed, and PickName may also have changed the case of a known name or put blanks around it. So the message has to carry the arguments as they were really passed.

FUZZ_CHECK evaluates its second argument only inside the failing branch, and it passes that argument to fprintf for a %s. I can therefore build a std::string at the check and pass its c_str(): the temporary lives until the fprintf call is done, and a passing check builds no message. I prefer this to a function that does the comparison and the abort itself, because the macro prints __LINE__, and a shared function would report its own line for every property. The macro lives in a shared header, so I leave it alone.

The editor's answer has to be taken once and kept in a local variable. If the message called Ini->ReadInteger a second time, the object might answer differently from the call that failed, since TIniFile remembers what it has looked up, and the report could then show two equal numbers. I keep the order of the reads as it is: ReadString, ValueExists, ReadInteger, ReadBool. The model's Read is a const question, so one result can serve both the ReadString and the ValueExists comparison.

The names and values can hold any byte, including NUL, line breaks and bytes above 127. Printed raw through %s, a NUL would cut the message short and a CR could overwrite it on a terminal. Shown therefore quotes the text and writes every byte outside printable ASCII as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so an escape in the output can never be confused with those characters in the data. A list of names uses the same form inside parentheses, which also serves as the argument list of a call.

Take a ReadInteger of section "a" and key "b" where the editor gives 3 and the model gives 1. Under the present lines the text after the location is just "ReadInteger". Under the new lines it is ReadInteger("a", "b") is 3, the model expects 1. Bool answers appear as 0 and 1 through the same int overload. For ReadString, a missing value shows up as "\x01missing", which is the default that the target passes in, so it still stands apart from an empty value, shown as "".

A save needs a different report. The starting content may take up to 4096 bytes, and two whole files in a message would bury the one byte that matters. Difference finds the first position where the files disagree and shows at most 48 bytes of each, beginning up to 16 bytes before that position. If the saved file is "[a]\nb=1\n" and the model holds "[a]\nb=2\n", the message names byte 6 and shows "[a]\x0Ab=1\x0A" against "[a]\x0Ab=2\x0A" from byte 0.

The edge case there is one file being a prefix of the other, for example when the editor drops a final line ending. The loop then stops at the end of the shorter file, so the reported position equals its size, and its excerpt simply ends there. The start of the excerpt never lies beyond that position, so substr is always called with a valid offset, also when one of the files is empty.

For WriteString, the old sentence covers both directions of disagreement without saying which one happened. The new text prints the section, key and value, then whether the editor refused and whether the model expects a refusal. With the three strings visible, the rule in question can be read off directly, for instance an "=" in the key. The write to the model still happens only when the editor did not refuse.

All conditions compare the same pairs as before, so the target accepts and rejects exactly the same inputs, and no check is dropped. IntToHex comes from the runtime's SysUtils.h, which IniFiles.h already includes, so no new include is needed. The thing to verify by hand is the failing path, which a healthy run never reaches: temporarily turning one comparison around and reading the message for a name with a NUL and a line break would exercise it.

@@ -26,6 +26,40 @@
   return Name;
 }
 
+// Bytes as a failure shows them: quoted, and on one line whatever they hold.
+std::string Shown(std::string_view Bytes) {
+  std::string Text = "\"";
+  for (const char C : Bytes) {
+    const auto B = static_cast<unsigned char>(C);
+    const bool Plain = B >= ' ' && B <= '~' && C != '"' && C != '\\';
+    Text += Plain ? std::string(1, C) : "\\x" + IntToHex(B, 2);
+  }
+  return Text + "\"";
+}
+std::string Shown(const std::vector<std::string>& Names) {
+  std::string Text = "(";
+  for (const std::string& Name : Names) Text += (Text.size() > 1 ? ", " : "") + Shown(Name);
+  return Text + ")";
+}
+std::string Shown(int Value) { return std::to_string(Value); }
+
+// A call with its arguments, its answer and the model's.
+template <typename TAnswer>
+std::string Mismatch(const std::string& Call, const std::vector<std::string>& Args, const TAnswer& Got,
+                     const TAnswer& Want) {
+  return Call + Shown(Args) + " is " + Shown(Got) + ", the model expects " + Shown(Want);
+}
+
+// Where the saved file leaves the model's: the first byte that differs, and both files around it.
+std::string Difference(const std::string& Got, const std::string& Want) {
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  const size_t From = At < 16 ? 0 : At - 16;
+  return "the saved file differs from the model's at byte " + std::to_string(At) + ": from byte " +
+         std::to_string(From) + " it holds " + Shown(Got.substr(From, 48)) + ", the model " +
+         Shown(Want.substr(From, 48));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -39,7 +73,8 @@
   auto Save = [&] {
     Ini->UpdateFile();
     const std::string Now = GetFile(File);
-    FUZZ_CHECK(Now == Model->Bytes(), "the saved file differs from the model's");
+    const std::string Want = Model->Bytes();
+    FUZZ_CHECK(Now == Want, Difference(Now, Want).c_str());
     // A new reader of the saved file and a new model of it.
     Model = std::make_unique<TIniModel>(Now);
     Ini = std::make_unique<TIniFile>(File);
@@ -59,31 +94,46 @@
         } catch (const EIniFileException&) {
           Refused = true;
         }
-        FUZZ_CHECK(Refused == TIniModel::Refuses(S, K, V), "WriteString refused what the model takes, or the reverse");
+        const bool WantRefused = TIniModel::Refuses(S, K, V);
+        FUZZ_CHECK(Refused == WantRefused,
+                   Mismatch("refusal by WriteString", {S, K, V}, Refused, WantRefused).c_str());
         if (!Refused) Model->Write(S, K, V);
         break;
       }
       case 3: {
         const std::string S = PickName(In, Model->Sections());
         const std::string K = PickName(In, Model->Keys(S));
-        FUZZ_CHECK(Ini->ReadString(S, K, Missing) == Model->Read(S, K).value_or(Missing), "ReadString");
-        FUZZ_CHECK(Ini->ValueExists(S, K) == Model->Read(S, K).has_value(), "ValueExists");
-        FUZZ_CHECK(Ini->ReadInteger(S, K, -7) == Model->ReadInteger(S, K, -7), "ReadInteger");
-        FUZZ_CHECK(Ini->ReadBool(S, K, false) == Model->ReadBool(S, K, false), "ReadBool");
+        // Each answer is kept: asked again for the message, the reader might give another.
+        const std::string Text = Ini->ReadString(S, K, Missing);
+        const std::optional<std::string> Value = Model->Read(S, K);
+        const std::string WantText = Value.value_or(Missing);
+        FUZZ_CHECK(Text == WantText, Mismatch("ReadString", {S, K}, Text, WantText).c_str());
+        const bool Exists = Ini->ValueExists(S, K);
+        FUZZ_CHECK(Exists == Value.has_value(), Mismatch("ValueExists", {S, K}, Exists, Value.has_value()).c_str());
+        const int Number = Ini->ReadInteger(S, K, -7);
+        const int WantNumber = Model->ReadInteger(S, K, -7);
+        FUZZ_CHECK(Number == WantNumber, Mismatch("ReadInteger", {S, K}, Number, WantNumber).c_str());
+        const bool Flag = Ini->ReadBool(S, K, false);
+        const bool WantFlag = Model->ReadBool(S, K, false);
+        FUZZ_CHECK(Flag == WantFlag, Mismatch("ReadBool", {S, K}, Flag, WantFlag).c_str());
         break;
       }
       case 4: {
         std::vector<std::string> Names;
         Ini->ReadSections(Names);
-        FUZZ_CHECK(Names == Model->Sections(), "ReadSections");
+        const std::vector<std::string> WantNames = Model->Sections();
+        FUZZ_CHECK(Names == WantNames, Mismatch("ReadSections", {}, Names, WantNames).c_str());
         break;
       }
       case 5: {
         const std::string S = PickName(In, Model->Sections());
         std::vector<std::string> Names;
         Ini->ReadSection(S, Names);
-        FUZZ_CHECK(Names == Model->Keys(S), "ReadSection");
-        FUZZ_CHECK(Ini->SectionExists(S) == Model->SectionExists(S), "SectionExists");
+        const std::vector<std::string> WantNames = Model->Keys(S);
+        FUZZ_CHECK(Names == WantNames, Mismatch("ReadSection", {S}, Names, WantNames).c_str());
+        const bool Exists = Ini->SectionExists(S);
+        const bool WantExists = Model->SectionExists(S);
+        FUZZ_CHECK(Exists == WantExists, Mismatch("SectionExists", {S}, Exists, WantExists).c_str());
         break;
       }
       case 6:
